When a RAR archive is damaged or cut short, listing its block headers stops early and still reports success with the files found so far. That contract is right, but nothing says that the walk stopped early, or where or why, so a short listing is hard to explain. Please make this traceable for both RAR 4 and RAR 5. With the environment variable ENGINELIB_RAR_TRACE set to a non-empty value, such a stop should write one line to standard error giving the offset, the number of files listed and the reason. Ordinary ends stay silent, and statuses and results must not change.

Both walks treat damage as an end, not as an error. A header size that is too small, a header that runs past the stream, a wrong CRC, fields that do not parse and an impossible data size all lead to a bare S_OK. The end block leads to the same `return S_OK`. A caller that receives three files therefore has no way to know whether the archive holds three files or whether the fourth header is corrupt.

The status is not the thing to change. The contract promises S_OK with what was found, S_FALSE for a missing signature and otherwise the stream's failure, and the listing checks libarchive's result against these headers. A new status for damage would break callers that rightly accept a partial list. A new field in `RarHeaders` would have to be declared in the header, and it would put a debugging aid into an interface whose callers only want the files. What is missing is information for a person investigating, so a side channel fits better.

I know of no logging facility that the engine library already uses, so I write to standard error with the C library. A library should not print by default, because its host may own the terminal or parse the output. The line therefore appears only while ENGINELIB_RAR_TRACE is set to a non-empty value. A debug-only build switch would be the other obvious choice, but a damaged archive usually turns up with a release build, where such a switch is no help.

All the early stops go through one small function, `stopAt`, which writes the line if tracing is on and always returns S_OK. Each early exit becomes `return stopAt(...)` with its own reason, so the status cannot drift from what it is today. The function reads the environment each time it is called. A walk calls it at most once, right before it ends, so caching the answer would gain nothing and would stop a test from switching the trace on between two walks.

The line carries the format, the offset of the block where the walk stops, the number of files in `headers.files` and the reason. The offset is the most useful part, since it can be looked up directly in a hex dump. I leave out the names of files: they come from the archive and may hold control characters that a terminal would act on. Fixed text and numbers are enough to find the block.

The short read at a block's start needs more care, because it covers three situations that look alike today. In the RAR 4 walk, `got < prefix.size()` is true when the stream ends exactly at `position`, when a few stray bytes remain, and when `position` already lies beyond the end. The first is ordinary, since the end block may be absent, and must stay silent. The other two are truncation or trailing garbage, and those are worth a line.

Comparing `position` with `reader.size()` separates the three. The third case arises because the walk steps over packed data without reading it, so an archive cut inside its last file's data gives no other sign. Take a RAR 4 block at 20 with a 45-byte header and 1000 bytes of data, in a stream of 1005 bytes. The data size passes the check against the stream size, the next position becomes 1065, and the read there should find nothing. Today the result is S_OK in silence. With the trace on, the line names offset 1065 and says that the data before it is cut short by 60 bytes.

If the same block sits in a stream of 800 bytes, the walk stops one step earlier, because 1000 is more than 800. The present condition joins that test to the end-block test with `||`, so the two cannot be told apart. I split them and test the end block first. An end block then finishes silently whatever its data size says, while any other block with an oversized data size produces the reason with 1000 in it. In both cases the status is S_OK, as now.

The RAR 5 walk has a further wrinkle at its start. It reads 7 bytes, 4 for the CRC and up to 3 for the header size, and `sizeField.next()` fails both when too few bytes are there and when all three size bytes carry the continuation bit. If `got` is below 7, the short-block logic decides. If all 7 bytes are present and the size still has no final byte, the field itself is bad and gets its own reason. A header size of 0 or one above `kRar5MaxHeaderSize` is reported with its value.

As an example, suppose a RAR 5 archive has three stray bytes after its last block. `got` is 3, the cursor is empty, and today the walk ends exactly as it does for a clean archive. With the trace on, it says that only 3 bytes are left. With no stray bytes, `position` equals the stream size and nothing is written. The comment above the cursor equates these two cases, so it has to change as well.

For a CRC mismatch, I keep the computed value in a variable so that the line can show it beside the stored one, both in hexadecimal. In RAR 4 only the low 16 bits take part in the comparison, so those are the bits to print. Showing both values helps to tell a header overwritten with zeros from a single flipped byte. The comparison itself stays the same.

The `readAt` results need a slightly different shape. At present one conditional expression turns S_FALSE into S_OK and passes any other failure through. I test for S_FALSE first and trace it as a header cut short, then return any other status unchanged. A stream failure such as E_OUTOFMEMORY therefore still reaches the caller as it is, and it gets no trace line, because the caller already learns of it from the status.

The reason strings are built even when tracing is off. That costs a short string or two at the end of a damaged walk, next to a header buffer allocated for each block that gets as far as reading its header, so I do not complicate the calls to avoid it. A failure in a file header's parse function gets one general reason per format rather than one per field. More detail would mean passing text out of the parse functions, and the offset already leads to the header in question.

Tests should pin down both sides. With the variable unset, a damaged archive returns S_OK and the same files, and standard error stays empty. With it set, a wrong CRC, a header cut short and the 1005-byte case above each give one line with the expected offset, while an archive that ends at its end block or exactly at the end of the stream gives none. The tests that check only statuses and files should pass as they stand, since those do not depend on the variable.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enginelib/core/byte_order.h"
@@ -75,6 +78,40 @@
 
 UInt32 crc32Of(const Byte* data, std::size_t size) {
     return static_cast<UInt32>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+}
+
+// Ends a walk at a block that is damaged or cut short. The caller gets S_OK all the same, so the
+// reason goes to standard error, and only while ENGINELIB_RAR_TRACE is set to a non-empty value.
+// Reasons hold fixed text and numbers, never a name from the archive.
+HRESULT stopAt(const char* format, UInt64 position, const RarHeaders& headers, const std::string& reason) {
+    const char* trace = std::getenv("ENGINELIB_RAR_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "enginelib: %s walk stopped at offset %" PRIu64 ", files listed: %zu: %s\n", format,
+                     position, headers.files.size(), reason.c_str());
+    }
+    return S_OK;
+}
+
+// Ends a walk where too few bytes are left for another block. Exactly at the end of the stream
+// that is an ordinary end, as the end block may be absent, and nothing is traced.
+HRESULT stopAtShortBlock(const char* format, UInt64 position, const RarHeaders& headers, UInt64 streamSize,
+                         std::size_t got) {
+    if (position == streamSize) {
+        return S_OK;
+    }
+    // Packed data is stepped over unread, so its truncation shows only here.
+    if (position > streamSize) {
+        return stopAt(format, position, headers,
+                      "the data before it is cut short by " + std::to_string(position - streamSize) + " bytes");
+    }
+    return stopAt(format, position, headers, "only " + std::to_string(got) + " bytes are left");
+}
+
+std::string crcMismatch(UInt32 stored, UInt32 computed) {
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "the stored header CRC is 0x%04" PRIX32 ", the computed one 0x%04" PRIX32,
+                  stored, computed);
+    return text.data();
 }
 
 // RAR 4 names keep the separators of the system that made them.
@@ -365,9 +402,8 @@
         if (const HRESULT status = reader.readSome(position, prefix.data(), prefix.size(), got); status != S_OK) {
             return status;
         }
-        // Too few bytes for another block is an ordinary end, as the end block may be absent.
         if (got < prefix.size()) {
-            return S_OK;
+            return stopAtShortBlock("RAR 4", position, headers, reader.size(), got);
         }
         const Byte type = prefix[2];
         const UInt16 flags = le16(prefix.data() + 3);
@@ -376,28 +412,32 @@
         // below from going negative, makes each step move forward, and gives parseRar4File its
         // fixed part.
         if (size < kRar4BlockPrefix || (type == kRar4FileHead && size < kRar4FileFixed)) {
-            return S_OK;
+            return stopAt("RAR 4", position, headers, "header size " + std::to_string(size) + " is too small");
         }
         std::vector<Byte> header(size);
         const HRESULT status = reader.readAt(position, header.data(), header.size());
+        if (status == S_FALSE) {
+            return stopAt("RAR 4", position, headers, "a header of " + std::to_string(size) + " bytes is cut short");
+        }
         if (status != S_OK) {
-            return status == S_FALSE ? S_OK : status;
+            return status;
         }
         // The stored value is the low half of a CRC-32 over all of the header but the CRC field
         // itself.
-        if ((crc32Of(header.data() + 2, header.size() - 2) & 0xFFFF) != le16(header.data())) {
-            return S_OK;
+        const UInt32 headerCrc = crc32Of(header.data() + 2, header.size() - 2) & 0xFFFF;
+        if (headerCrc != le16(header.data())) {
+            return stopAt("RAR 4", position, headers, crcMismatch(le16(header.data()), headerCrc));
         }
         UInt64 dataSize = 0;
         if (type == kRar4FileHead) {
             std::optional<RarFileHeader> file = parseRar4File(header, dataSize);
             if (!file) {
-                return S_OK;
+                return stopAt("RAR 4", position, headers, "the file header is too short for its fields");
             }
             headers.files.push_back(std::move(*file));
         } else if ((flags & kRar4LongBlock) != 0) {
             if (size < kRar4BlockPrefix + 4) {
-                return S_OK;
+                return stopAt("RAR 4", position, headers, "the header is too short for its data size");
             }
             // In other long blocks the data size comes right after the prefix. File blocks take
             // theirs from parseRar4File, whatever this flag says.
@@ -408,10 +448,14 @@
             headers.headersEncrypted = true;
             return S_OK;
         }
+        if (type == kRar4EndHead) {
+            return S_OK;
+        }
         // A data size beyond the whole stream cannot be stepped over, and stopping here also keeps
         // the sum below from overflowing. The file just added stays in the list.
-        if (type == kRar4EndHead || dataSize > reader.size()) {
-            return S_OK;
+        if (dataSize > reader.size()) {
+            return stopAt("RAR 4", position, headers,
+                          "data size " + std::to_string(dataSize) + " is larger than the whole stream");
         }
         // A block at 20 with a 45-byte header and 1000 bytes of data puts the next one at 1065.
         position += size + dataSize;
@@ -431,29 +475,41 @@
         if (const HRESULT status = reader.readSome(position, prefix.data(), prefix.size(), got); status != S_OK) {
             return status;
         }
-        // With fewer than four bytes read the cursor is empty, next() fails and the walk ends as
-        // at the end of the archive.
+        // With fewer than four bytes read the cursor is empty and next() fails; stopAtShortBlock
+        // then tells stray bytes from the end of the archive.
         VintCursor sizeField(prefix.data() + 4, got < 4 ? 0 : got - 4);
         const std::optional<UInt64> headerSize = sizeField.next();
-        if (!headerSize || *headerSize == 0 || *headerSize > kRar5MaxHeaderSize) {
-            return S_OK;
+        if (!headerSize && got < prefix.size()) {
+            return stopAtShortBlock("RAR 5", position, headers, reader.size(), got);
+        }
+        if (!headerSize) {
+            return stopAt("RAR 5", position, headers, "the header size takes more than three bytes");
+        }
+        if (*headerSize == 0 || *headerSize > kRar5MaxHeaderSize) {
+            return stopAt("RAR 5", position, headers,
+                          "header size " + std::to_string(*headerSize) + " is out of range");
         }
         const std::size_t sizeFieldLength = sizeField.position();
         // The CRC covers the size field as well as the header, so both are read into one buffer,
         // starting just after the CRC.
         std::vector<Byte> block(sizeFieldLength + static_cast<std::size_t>(*headerSize));
         const HRESULT status = reader.readAt(position + 4, block.data(), block.size());
+        if (status == S_FALSE) {
+            return stopAt("RAR 5", position, headers,
+                          "a header of " + std::to_string(*headerSize) + " bytes is cut short");
+        }
         if (status != S_OK) {
-            return status == S_FALSE ? S_OK : status;
-        }
-        if (crc32Of(block.data(), block.size()) != le32(prefix.data())) {
-            return S_OK;
+            return status;
+        }
+        const UInt32 headerCrc = crc32Of(block.data(), block.size());
+        if (headerCrc != le32(prefix.data())) {
+            return stopAt("RAR 5", position, headers, crcMismatch(le32(prefix.data()), headerCrc));
         }
         VintCursor fields(block.data() + sizeFieldLength, static_cast<std::size_t>(*headerSize));
         const std::optional<UInt64> type = fields.next();
         const std::optional<UInt64> flags = fields.next();
         if (!type || !flags) {
-            return S_OK;
+            return stopAt("RAR 5", position, headers, "the block type or flags cannot be read");
         }
         // Both start as a present zero, so that an absent field passes the check below while one
         // that could not be read fails it.
@@ -468,7 +524,7 @@
         // The extra area must fit in what is left of the header; otherwise `extra` would point
         // before the fields already read.
         if (!extraSize || !dataSize || *extraSize > *headerSize - fields.position()) {
-            return S_OK;
+            return stopAt("RAR 5", position, headers, "the extra area or the data size does not fit in the header");
         }
         if (*type == kRar5EncryptionHead) {
             headers.headersEncrypted = true;
@@ -480,12 +536,16 @@
             const Byte* extra = block.data() + block.size() - *extraSize;
             std::optional<RarFileHeader> file = parseRar5File(fields, extra, static_cast<std::size_t>(*extraSize));
             if (!file) {
-                return S_OK;
+                return stopAt("RAR 5", position, headers, "the file header's fields or extra records are malformed");
             }
             headers.files.push_back(std::move(*file));
         }
-        if (*type == kRar5EndHead || *dataSize > reader.size()) {
+        if (*type == kRar5EndHead) {
             return S_OK;
+        }
+        if (*dataSize > reader.size()) {
+            return stopAt("RAR 5", position, headers,
+                          "data size " + std::to_string(*dataSize) + " is larger than the whole stream");
         }
         // block.size() already includes the size field, so only the CRC's 4 bytes are added: a
         // 13-byte block at 8 without data is followed by one at 25.
